When several FadeScreen blocks run in the same frames, each of them updates the shared fade manager, so the fade moves by several frame durations per frame and ends well before the time set in its script. Scene timing then depends on how many blocks happen to be waiting. Once a fade has started, it should advance by one frame duration per frame while it moves, however many blocks wait on it. Every waiting block should still fire "Out" when the shared fade is over, at most one frame after the others. If the block that started the fade goes away, the remaining ones must still finish it. A block running alone should behave as it does today.

FadeScreen keeps no fade state of its own. When its input is active it hands its settings to `g_FadeManager`, and from then on each of its runs calls `g_FadeManager.Update()` and checks `IsFinished()`. The comment at the top of the namespace already says that two of these blocks running together would work on the same fade. It does not mention that they also advance that fade twice.

The cause is what `Update` means. The fade manager takes one step by the last frame's duration at every call and does not check whether it has already been called in this frame. With one running block, one call per frame is right. With two blocks, the level moves by two frame durations per frame, and with three blocks by three.

Take a 300 ms fade and frames of 30 ms. Block A is still running, comes before B in the run order, and B starts a new fade. In B's starting frame the new fade gets 30 ms. In each later frame both blocks call `Update`, so the fade gains 60 ms: it stands at 270 ms after the fifth frame, and A's call in the sixth frame brings it to 300. By this plain arithmetic it takes six frames instead of the ten that the script asks for.

The simplest rule would be that the block that started the latest fade owns it and is the only one to call `Update`. I don't want that, because an owner can disappear in the middle of a fade: its script may be deactivated or its object destroyed. The other blocks would then wait for a step that never comes, whereas today they bring the fade to its end. Firing "Out" at once for the replaced block is no better, since its script would continue while the screen is still fading.

Comparing frame numbers would be direct, but nothing handed to the block here identifies a frame. `DeltaTime` is only a length, and two consecutive frames can have the same one. The blocks themselves provide enough information, though. A waiting block normally runs once per frame, so a block that comes round again shows that a new frame has begun.

So I add a small `FadeStepper` that remembers which blocks have run since the last step. If the running block is already in that list, the list is cleared. If the list is then empty, this block makes the `Update` call; otherwise it only joins the list. It doesn't matter which block makes the step, and the run order may change between frames without causing a second step.

A start needs its own rule. A block whose script was stopped during a fade may leave its entry in the list, and a new block would then skip its first step. The present code promises that a fade finished at once fires "Out" in the same run, so `StartFade` clears the list after handing over the settings. The starting block then always steps its own fade. If two blocks start in the same frame, each still makes that first step; since `FadeOut` and `FadeIn` begin a new fade, the second start probably discards the first step anyway.

With the same example, B's start leaves only B in the list after a 30 ms step. In the next frame A joins without stepping, then B finds itself in the list, clears it and steps. Each frame adds 30 ms, and the 300 ms are reached in the tenth frame. For a block running alone, every run finds either an empty list or its own entry, so `Update` is called on every run exactly as now.

When `IsFinished()` reports the end, the list is cleared as well, so no entries remain between fades. A block that runs after that, in the same frame or the next one, calls `Update` once more on a fade that is already at its target, which moves nothing, and then fires "Out". In the example A runs before B, so it sees the end one frame after B does. If B's "Out" starts another fade before A runs again, A waits for that one too. The present code already has this dependence on the run order when the first block to finish triggers a new fade.

If the starting block goes away, a remaining block is either in the list already and steps on its next run, or it joins first and steps one run later. The fade pauses for one frame at most and never hangs. The list holds plain `const CKBehavior *` values that are only compared and never dereferenced, so a destroyed block does no harm. If a new block gets the same address, its start clears the list anyway.

A test should run two blocks through a fade with a fixed frame duration and check that the level moves by one frame's share per frame after the start, and that both blocks fire "Out" within one frame of each other. A second case should stop executing the starting block halfway and check that the other one still finishes. A third should leave a fade unfinished, start a fresh block with a speed of 0 and expect "Out" in that same run. Whether other code also calls `Update` while a block waits still has to be checked; the stepper only coordinates FadeScreen blocks.

@@ -1,6 +1,8 @@
 // "FadeScreen": the screen fade run from a scene script, in or out over a
 // given time, in a given colour, the music following when asked; "Out" fires
-// once the fade has finished.
+// once the fade has finished. Several of these blocks may wait on the one
+// fade of the screen: it still takes the time asked for, and each of them
+// fires its "Out" at the end.
 
 #include "plugin/core/BlockDeclaration.h"
 #include "plugin/core/PlayerControl.h"
@@ -14,18 +16,61 @@
 #include "engine/CKParameter.h"
 #include "engine/VxColor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Hands the block's fade settings to the shared fade manager and then updates that manager each
-// frame until it reports the end. While a scene change runs, the input stays active and the start
-// is put off; once it is cleared, later frames skip the start and only update. The fade lives in
-// the manager and not in the block, so two of these blocks running together would work on the same
-// fade.
+// Hands the block's fade settings to the shared fade manager and then sees to it that the manager
+// is updated each frame until it reports the end. While a scene change runs, the input stays active
+// and the start is put off; once it is cleared, later frames skip the start and only wait for the
+// end. The fade lives in the manager and not in the block, so blocks running together work on the
+// same fade: the latest start decides its settings, and FadeStepper keeps them from moving it more
+// than once a frame.
 constexpr CKGUID kFadeScreenGuid{0x62530d91, 0x0762258a};
 
 // These are the parameter indices, so their order must match the DeclareInParameter calls in the
 // prototype.
 enum Param { kFadeInParam, kSpeedParam, kMusicParam, kColorParam };
+
+// Each Update of the manager moves the fade by a whole frame's duration, so only one of the blocks
+// that run in a frame may call it. No block is in charge for good, since its script can be stopped
+// in the middle of a fade: the first block to come round again opens the new frame and makes the
+// step, and the others find it made.
+class FadeStepper {
+public:
+    // For a new fade: the block that starts it makes its first step, whatever ran before.
+    void Restart() { m_RanSinceStep.clear(); }
+
+    // To be called once in each run of a block.
+    void Run(const CKBehavior *behavior) {
+        if (HasRunSinceStep(behavior))
+            m_RanSinceStep.clear();
+        const bool opensFrame = m_RanSinceStep.empty();
+        m_RanSinceStep.push_back(behavior);
+        if (opensFrame)
+            g_FadeManager.Update();
+    }
+
+    // A finished fade leaves no block behind in the list. One that runs after this updates a fade
+    // that is already at its target, which moves nothing.
+    bool IsFinished() {
+        if (!g_FadeManager.IsFinished())
+            return false;
+        m_RanSinceStep.clear();
+        return true;
+    }
+
+private:
+    bool HasRunSinceStep(const CKBehavior *behavior) const {
+        return std::find(m_RanSinceStep.begin(), m_RanSinceStep.end(), behavior) != m_RanSinceStep.end();
+    }
+
+    // Only compared, never followed: a block may be destroyed while it is listed.
+    std::vector<const CKBehavior *> m_RanSinceStep;
+};
+
+FadeStepper g_FadeStepper;
 
 // Old instances lack the last parameters: no music, opaque black.
 void StartFade(const CKBehavior *behavior) {
@@ -48,6 +93,7 @@
     // FALSE makes no call, so the music setting stays as FadeIn or FadeOut left it.
     if (fadeMusic)
         g_FadeManager.SetFadeMusic(true);
+    g_FadeStepper.Restart();
 }
 
 } // namespace
@@ -92,10 +138,10 @@
         behavior->ActivateInput(0, false);
         StartFade(behavior);
     }
-    // The starting frame reaches this too, so a fade that is finished at once fires "Out" in the
-    // same run.
-    g_FadeManager.Update();
-    if (!g_FadeManager.IsFinished())
+    // The starting frame reaches this too, and a start always makes a step, so a fade that is
+    // finished at once fires "Out" in the same run.
+    g_FadeStepper.Run(behavior);
+    if (!g_FadeStepper.IsFinished())
         return CKBR_ACTIVATENEXTFRAME;
     behavior->ActivateOutput(0);
     return CKBR_OK;
